rake_to_slickenline always gives the directed slip line, so reverse slip comes back with a negative plunge. Callers plotting on a lower-hemisphere stereonet must flip it themselves. Let them request the downward end with an optional lower_hemisphere argument, false by default, leaving existing calls unaffected.

rake_to_slickenline converts three angles, builds the slip vector of the hanging wall and passes it straight to axis_tuple, which reports trend and plunge unfolded. That is right for slip sense, and the docstring says so. A lower-hemisphere plot or a comparison with field measurements needs the downward end of the same line, though. Today the caller has to negate the plunge, turn the trend by 180 degrees and wrap it again.

I fold the vector rather than the angles, because geol_axis.hpp already declares to_lower_hemisphere, which returns the same line pointing down or horizontal. Folding the resulting tuple would repeat the azimuth wrapping and need its own rule for nearly horizontal lines. The library counts a line as pointing up only when its Up component is above 1e-12, so rounding noise at a rake of 180 should not flip a horizontal line. Folding by default is not an option, since it would discard the slip sense that current callers receive.

Arguments has no boolean conversion, so I read the flag with PyObject_IsTrue on the raw slot and treat an absent argument as false. None then also means false. An object whose truth test raises, such as a NumPy array with several elements, gives -1, and fail_with_note(3) raises that pending exception naming lower_hemisphere. The flag is read after the angles, so a bad angle is still reported first. The required count of 3 stays, because the new name comes last, and the text signature has to show the default.

For strike 0, dip 60 and rake 90, the call gives about (270, -60) now and still does without the flag; with lower_hemisphere=True it gives about (90, 60). At rake -90 the line already points down, so both forms give about (90, 60). Tests should pin down these cases with a tolerance, a horizontal line at rake 180 keeping its trend, the flag passed by position and by keyword, and the note on a failing truth test.

@@ -33,9 +33,11 @@
 
 constexpr FunctionEntry kPlaneNormal{{"plane_normal", kPlaneNormalParameters, 2}, kPlaneNormalDoc, &plane_normal};
 
-constexpr const char* kRakeToSlickenlineParameters[] = {"strike_rhr_degr", "dip_angle_degr", "rake_degr"};
+// The three angles are required; lower_hemisphere may be left out and is then false.
+constexpr const char* kRakeToSlickenlineParameters[] = {"strike_rhr_degr", "dip_angle_degr", "rake_degr",
+                                                        "lower_hemisphere"};
 
-constexpr const char kRakeToSlickenlineDoc[] = R"doc(rake_to_slickenline(strike_rhr_degr, dip_angle_degr, rake_degr)
+constexpr const char kRakeToSlickenlineDoc[] = R"doc(rake_to_slickenline(strike_rhr_degr, dip_angle_degr, rake_degr, lower_hemisphere=False)
 --
 
 The trend/plunge of a slickenline of the given rake, on a plane of the given strike (right-hand rule) and dip.
@@ -44,19 +46,24 @@
 left-lateral, 90 reverse, +-180 right-lateral, -90 normal) and describes the
 motion of the hanging wall relative to the foot wall, measured in the plane
 from the strike direction. Returns a tuple (trend, plunge) in degrees, trend
-in [0, 360). The line is directed and not folded into the lower hemisphere:
-a reverse component gives a negative (upward) plunge. Strikes are taken
+in [0, 360). By default the line is directed and not folded into the lower
+hemisphere: a reverse component gives a negative (upward) plunge. With
+lower_hemisphere true, a line pointing up is given by its opposite, downward
+end, which drops the sense of slip. Strikes are taken
 modulo 360. Never fails on numeric input; the interpreter lock is held.)doc";
 
-// Each of the three conversions throws with the failing parameter named, so a wrong type in any
-// argument stops the call before any geometry is done.
+// Each conversion throws with the failing parameter named, so a bad argument stops the call before
+// any geometry is done. The flag is read by its truth value, so None counts as false.
 PyRef rake_to_slickenline(const Arguments& args) {
   const double strike = args.to_double(0);
   const double dip = args.to_double(1);
   const double rake = args.to_double(2);
+  const int lower_hemisphere = args.given(3) ? PyObject_IsTrue(args.raw(3)) : 0;
+  if (lower_hemisphere < 0) args.fail_with_note(3);
   // The strike is first turned into a dip direction so that the plane is held as in plane_normal;
-  // axis_tuple then reports the directed slip vector as trend and plunge.
-  return axis_tuple(slip_vector(GeolPlane{dip_direction_of_strike(strike), dip}, rake));
+  // axis_tuple then reports the slip vector, folded only on request, as trend and plunge.
+  const Vec3 slip = slip_vector(GeolPlane{dip_direction_of_strike(strike), dip}, rake);
+  return axis_tuple(lower_hemisphere != 0 ? to_lower_hemisphere(slip) : slip);
 }
 
 constexpr FunctionEntry kRakeToSlickenline{
